The discovery test looks at a single reply, so nothing checks a simulator that hosts two modules with TCP endpoints. Cover that setup: one request must bring exactly one reply per module, each pairing the module's address with its own port, so clients reach the right module.

The existing test finishes by looking at `got[0].from`, so it reasons about one reply. That leaves a gap for a simulator hosting several modules that listen on TCP. A responder that fills in the first module's port for every module, or that stops after the first reply, would probably still satisfy a check on a single reply. A client that relies on discovery would then connect to the wrong module, or never learn about the second one.

I want a separate test for this instead of a second TCP module in the existing one, because that one is about the exact reply to a single module. The new test starts two modules with addresses 6 and 7, both with `tcp=0`, so the simulator chooses the ports. `SimProcess::tcpPort` gives the announced port for a serial number and returns 0 when there is none, so both ports must be nonzero before the request goes out. Otherwise a missing endpoint could match a reply carrying port 0.

Nothing promises the order in which the modules answer, so comparing replies by position would be fragile. I collect them in a map from the address in byte 1 to the port in bytes 2 and 3, low byte first, and compare the whole map. This needs `<map>`, which I include directly. The count must be exactly 2, checked before the map is built, because a map would hide a duplicate reply. Each reply must also be 16 bytes long before its bytes are indexed.

Suppose the announced ports are 40001 and 40002. Correct replies carry 0x41 0x9C for address 6 and 0x42 0x9C for address 7, giving {6: 40001, 7: 40002} in either arrival order. If both replies carried 40001, the `got[0].from` check would still pass as long as the sender is 127.0.0.1, whereas the new comparison fails at address 7. If both replies carried address 6, the map would hold one entry and the comparison would fail too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,4 +135,28 @@
   EXPECT_EQ(got[0].from, "127.0.0.1") << "sent from where the TCP endpoint listens";
 }
 
+TEST_F(SimDiscoveryNetnsTest, EachTcpModuleSendsItsOwnReply) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--discovery", "10.77.0.1", "--module",
+                         "serial=40F5849A,address=6,model=17,tcp=0,version=0x02150001", "--module",
+                         "serial=40F5849B,address=7,model=17,tcp=0,version=0x02150001"}));
+  const uint16_t first = sim.tcpPort("40F5849A");
+  const uint16_t second = sim.tcpPort("40F5849B");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+
+  Bytes good(16, 0);
+  good[0] = 1;
+  request(good);
+  const std::vector<Reply> got = replies(1000);
+  ASSERT_EQ(got.size(), 2u) << "one reply per module with a TCP endpoint";
+  // The modules may answer in either order, so each port is looked up by the address in byte 1.
+  std::map<int, int> portByAddress;
+  for (const Reply& reply : got) {
+    ASSERT_EQ(reply.bytes.size(), 16u);
+    portByAddress[reply.bytes[1]] = reply.bytes[2] | (reply.bytes[3] << 8);
+  }
+  EXPECT_EQ(portByAddress, (std::map<int, int>{{6, first}, {7, second}}));
+}
+
 }  // namespace
